The row security tests look at the RES_EMAIL right in a session's own schema only for jsmith, right after logon. Nothing checks that Administrator's schema still grants it, or that the schema is the right one after users log on in turn or a session is reopened under another user. Two jsmith sessions open together with a shared schema have no case either. Please cover these situations, including Administrator open beside the two jsmith sessions and one jsmith session closing, so that a schema reaching the wrong user fails a test. Existing checks must stay as strict.

The test that runs under both schema settings ends by fetching the `TFieldInfo` of RES_EMAIL from jsmith's `DatabaseStructure()` and expecting that `GetFieldSecurity()` lacks `core::scRead`. That is a direct look at the schema the session holds, but it covers one user at one moment. Administrator's schema is not examined there. If the right were missing from every schema, that expectation alone would still pass, so it needs its positive counterpart.

The two tests where the user changes, one logging users on in turn and one reopening a session, check the RES_EMAIL right only through `ReadableResourceColumns`. That is the column list a query comes back with, and it is a good end-to-end check. It doesn't say which schema the session holds, though. Other code asks the structure for a field's rights directly, so I want the schema and the query result pinned to the same answer for the same user.

The same question is now asked in several places, so I put it in one local function, `SchemaReadsEMail`, which takes a session and answers whether its schema lets the user read RES_EMAIL. The present check also insists that the field description exists, and that must not get lost: a missing description would otherwise look exactly like a hidden field. The function therefore expects a non-null pointer itself and answers false for null. `ASSERT_NE` can't be used in a function that returns a value, so it becomes `EXPECT_NE`. The test still fails in that case, and the null pointer is not dereferenced.

In the reopening test, the turns for jsmith expect false and the turn for Administrator expects true. Suppose the session kept jsmith's structure while the query somehow listed the right columns. The present line compares true with `!turn.jsmith`, which is true, and passes. The new line next to it gets false from the structure, compares it with true and fails. For a jsmith turn with the right schema, both lines compare false with false.

The remaining gap is sharing for the user whose rights are limited. With `SharedStructureScope scope(true)`, two jsmith sessions should hold the same structure, and an Administrator session opened after them should hold a different one. I compare the `DatabaseStructure()` pointers for both facts. Equality alone would not be enough, because it would also hold if one schema served everybody. Inequality with Administrator's structure rules that out, and the RES_EMAIL right shows which user each schema belongs to.

Each of the three sessions then reads its bookings, its readable resource columns and its schema right. The expected rows are `own` for both jsmith sessions and `all` for Administrator, taken from `StoredBookings` as elsewhere. I assert first that `own` is not empty and is smaller than `all`; otherwise the two expectations could coincide and prove nothing. All three sessions stay open during these reads, since a mix-up between users is most likely while several schemas are in use. After that, the second jsmith session goes away and the first reads again, because closing one holder of a shared schema must not disturb the other.

I considered folding this into the existing test with Administrator's two sessions, but that one probably rests on a query with calculated columns, and I would have to confirm that jsmith may read all of them. The bookings query is already known to work for both users, so a separate case is clearer. I also leave out Administrator's resource ID, because I have no value for it that follows from the checks here. A loop over a small array of readers with a `SCOPED_TRACE` name keeps the case short and tells me which session failed.

No program code needs to change, and no new include is needed, since the function uses the same calls the jsmith check already makes. The one assumption worth confirming is that Administrator's field security set really contains `core::scRead` for RES_EMAIL. That should follow from the column being listed for that user as readable, since the set appears to hold granted rights, as the jsmith check implies.

@@ -58,6 +58,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the schema the session holds lets its user read the resources'
+// e-mail addresses; the field's description is there either way.
+bool SchemaReadsEMail(database::TQ3Database& session) {
+  schema::TFieldInfo* email = session.DatabaseStructure()->GetFieldInfo("RES", "RES_EMAIL");
+  EXPECT_NE(email, nullptr);
+  return email != nullptr && email->GetFieldSecurity().Contains(core::scRead);
+}
+
 TEST_P(DataPathTest, JsmithSeesOnlyItsOwnBookingsAndNoEMailAddressesUnderBothSchemaSettings) {
   const auto [all, own] = StoredBookings(server_->DatabasePath());
   ASSERT_FALSE(own.empty());
@@ -84,9 +92,8 @@
     EXPECT_EQ(bookings->GetResID(), 2);
     EXPECT_EQ(bookings->GetOriginatorID(), 2);
 
-    schema::TFieldInfo* email = jsmith->DatabaseStructure()->GetFieldInfo("RES", "RES_EMAIL");
-    ASSERT_NE(email, nullptr);
-    EXPECT_FALSE(email->GetFieldSecurity().Contains(core::scRead));
+    EXPECT_TRUE(SchemaReadsEMail(*admin));
+    EXPECT_FALSE(SchemaReadsEMail(*jsmith));
   }
 }
 
@@ -105,6 +112,7 @@
       auto bookings = Bookings(*session);
       EXPECT_EQ(RunQuery(*session, *bookings, {"BKG_ID", "BKG_RES_ID"}).rows, jsmith ? own : all);
       EXPECT_EQ(Contains(ReadableResourceColumns(*session), "RES_EMAIL"), !jsmith);
+      EXPECT_EQ(SchemaReadsEMail(*session), !jsmith);
     }
   }
 }
@@ -138,6 +146,7 @@
     EXPECT_EQ(RunQuery(*session, *bookings, {"BKG_ID", "BKG_RES_ID"}).rows,
               turn.jsmith ? own : all);
     EXPECT_EQ(Contains(ReadableResourceColumns(*session), "RES_EMAIL"), !turn.jsmith);
+    EXPECT_EQ(SchemaReadsEMail(*session), !turn.jsmith);
     schema::TInternalTable* table =
         static_cast<appclient::Tq3DistDatabase&>(*session).TableByName("BKG");
     ASSERT_NE(table, nullptr);
@@ -164,6 +173,41 @@
   // The first session still reads after the second was set up.
   second.reset();
   EXPECT_EQ(RunQuery(*first, *firstObject, columns).rows, expected);
+}
+
+// A shared schema serves one user: jsmith's two sessions hold the same one,
+// Administrator's session beside them another, and each reads under its own
+// user's rules.
+TEST_P(DataPathTest, JsmithsSessionsShareASchemaThatAdministratorsDoesNot) {
+  const auto [all, own] = StoredBookings(server_->DatabasePath());
+  ASSERT_FALSE(own.empty());
+  ASSERT_LT(own.size(), all.size());
+  SharedStructureScope scope(true);
+  std::unique_ptr<database::TQ3Database> first = LogOn("jsmith", kUserPassword);
+  std::unique_ptr<database::TQ3Database> second = LogOn("jsmith", kUserPassword);
+  std::unique_ptr<database::TQ3Database> admin = LogOn("Administrator", kAdminPassword);
+  EXPECT_EQ(first->DatabaseStructure(), second->DatabaseStructure());
+  EXPECT_NE(first->DatabaseStructure(), admin->DatabaseStructure());
+  const struct {
+    const char* what;
+    database::TQ3Database* session;
+    bool jsmith;
+  } readers[] = {{"jsmith's first session", first.get(), true},
+                 {"jsmith's second session", second.get(), true},
+                 {"Administrator's session", admin.get(), false}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    auto bookings = Bookings(*reader.session);
+    EXPECT_EQ(RunQuery(*reader.session, *bookings, {"BKG_ID", "BKG_RES_ID"}).rows,
+              reader.jsmith ? own : all);
+    EXPECT_EQ(Contains(ReadableResourceColumns(*reader.session), "RES_EMAIL"), !reader.jsmith);
+    EXPECT_EQ(SchemaReadsEMail(*reader.session), !reader.jsmith);
+  }
+  // The first session keeps the schema and its rules once the second is gone.
+  second.reset();
+  auto firstBookings = Bookings(*first);
+  EXPECT_EQ(RunQuery(*first, *firstBookings, {"BKG_ID", "BKG_RES_ID"}).rows, own);
+  EXPECT_FALSE(SchemaReadsEMail(*first));
 }
 
 TEST_P(DataPathReadTest, TheDelegatesListOfASessionComesFromItsTableDelegates) {
